A host that wants the earthwork figures of a road cross-section has to fetch every area piece from kxCSectGetArea and add up fill and cut itself, although these totals are usually the figures a road section is calculated for. kxCSectGetArea should also give them directly: piece index -2 for total fill, -3 for total cut (negative, like a cut piece) and -4 for the net of both. A total reports a vertex count of 0, because it has no outline. Without any pieces the totals are refused and the outputs stay untouched. Ordinary piece indices and -1 must behave as they do today.

kxCSectGetArea handles one piece per call. It passes pieceIndex to CSectGetArea, returns 0 when that refuses, and otherwise writes the signed area and the outline size to the outputs that are not null. The engine gives fill a positive area and cut a negative one, so the sign is all a host has for telling them apart. The interface has no step that combines the pieces.

The need follows from that. To print a fill and a cut figure under a section, a host takes the count from kxCSectCalcArea, loops over the pieces, tests each sign and keeps two sums. The loop is short, but each host has to write it and get the sign convention right. The engine already holds the pieces, so it can answer the question in one call.

The obvious alternative is a separate exported function for the totals. The exported names all come from one shared table, and the public header declares them from that table, so a new name would reach beyond these functions. kxCSectGetArea already returns a signed area for an index, and negative indices have no meaning there today. Giving a few of them a meaning keeps the signature as it is and needs no new symbol for a host to bind.

The choice of numbers needs some care. -1 is the value that a host's own search commonly yields for "no such piece", and such a host may pass it straight on and rely on the refusal. If -1 meant total fill, that mistake would turn into a plausible number. So I leave -1 refused and use -2 for fill, -3 for cut and -4 for the net. An index below -4 still goes to CSectGetArea and is refused there.

Which pieces count follows from the sign alone: an area above 0 belongs to fill, an area below 0 to cut, and the net takes every piece. A piece with an area of exactly 0 belongs to neither of the first two and does not alter the net. The cut total keeps its negative sign, so a host reads it as it reads a cut piece, and fill plus cut gives the net apart from rounding in the last digits.

Take a section whose three pieces have the areas 12.5, -4.0 and 3.5. Today kxCSectGetArea with index -2 reaches CSectGetArea, which refuses it, so the call returns 0 and the host's variables keep their old values. With the totals in place, index -2 returns 1 and writes 16.0, index -3 writes -4.0 and index -4 writes 12.0. Index 1 still returns 1 and writes -4.0 together with that piece's own vertex count.

A section with a single piece of 12.5 shows the other case worth settling. Its cut total is a real answer, namely none, so index -3 returns 1 and writes 0. That differs from having no pieces at all, where nothing was calculated and a total of 0 would look like a finished result. SumAreas therefore reports failure when not even piece 0 exists, and the export then returns 0 with both outputs untouched, just as it does for a bad piece index.

The second output needs a meaning for totals as well. The vertex count tells a host how many points it may request from kxCSectGetAreaPoint, and a total has no outline, so 0 is the value that fits that contract. I considered returning the number of pieces summed instead, but a host that draws every result with one loop would then request points that do not exist. With 0, that loop simply draws nothing. kxCSectGetAreaPoint needs no code for this, because CSectGetAreaPoint refuses an index outside the pieces, and only its comment gains a sentence.

For the summing itself, I let the loop in SumAreas run until CSectGetArea refuses an index, instead of remembering the answer of kxCSectCalcArea. A remembered count would be a second piece of state in this layer, and it would have to be reset whenever the engine drops its pieces. By asking the engine each time, a total always covers exactly the pieces that a host could fetch one by one at that moment. The cost is small, since the engine keeps at most kMaxCrossSectionPieces pieces, which is 50.

That limit also affects what a total means. If a section has more closed regions than the engine keeps, the total covers only the kept ones, and a host summing by hand would have the same shortfall. I can't remove the limit from here, but I can state it at kxCSectCalcArea, where an answer equal to the limit is the host's only hint. Likewise, kxCSectClear deserves a line saying that the totals go together with the pieces, because CSectClear empties those too.

The three numbers become part of what hosts depend on, so I give them named constants with a comment saying so, and the comment at kxCSectGetArea spells the values out. The helpers go into an unnamed namespace ahead of the extern "C" block, so they add nothing to the exported names. The arithmetic uses plain doubles in piece order, which is what a host's own loop would most likely do, so the figures should agree with sums made by hand.

A test should enter a ground line and a design line that cross, so that both signs occur, and compare the three totals with sums over the single pieces. It should check that the count is 0 for a total, that kxCSectGetAreaPoint refuses -2, and that -1 and -5 are still refused with the outputs unchanged. It should also cover a section of fill only, where the cut total succeeds with 0, and the state after kxCSectClear, where all three totals are refused. What remains to be checked in the engine is whether a failed kxCSectCalcArea drops the earlier pieces; the totals follow the single pieces either way.

@@ -1,6 +1,7 @@
 // The surface and cross-section functions: each keeps one process-wide state that the host fills,
 // asks for results and clears. Outputs are written only on success, except where a refusal names a
-// value (a height of 0 off the surface).
+// value (a height of 0 off the surface). The cross-section also answers for its pieces together:
+// kxCSectGetArea takes a few negative indices that name a total.
 #include "engine/api/export_frame.h"
 #include "terrain/cross_section.h"
 #include "terrain/surface.h"
@@ -8,6 +9,53 @@
 #include <iterator>
 
 using namespace kx;
+
+namespace {
+
+// The indices that name a total instead of a piece in kxCSectGetArea. Hosts pass these numbers, so
+// they must not change. -1 is left out on purpose: it is a common "no such piece" value in a host
+// and has to stay a refusal.
+constexpr int kAreaTotalFill = -2; // the pieces with a positive area
+constexpr int kAreaTotalCut = -3;  // the pieces with a negative area
+constexpr int kAreaTotalNet = -4;  // every piece, fill less cut
+
+bool IsAreaTotal(int index)
+{
+    return index == kAreaTotalFill || index == kAreaTotalCut || index == kAreaTotalNet;
+}
+
+// Whether a piece with this signed area belongs to the total.
+bool CountsInTotal(int total, double area)
+{
+    switch (total) {
+    case kAreaTotalFill:
+        return area > 0;
+    case kAreaTotalCut:
+        return area < 0;
+    default:
+        return true;
+    }
+}
+
+// The signed sum of the pieces that belong to the total; 0 when there are pieces but none of that
+// kind. False, and the area untouched, when there are no pieces at all.
+bool SumAreas(int total, double& area)
+{
+    double sum = 0;
+    double value = 0;
+    int32_t count = 0;
+    int32_t piece = 0;
+    // The first refused index is the end of the pieces.
+    for (; CSectGetArea(piece, value, count); ++piece)
+        if (CountsInTotal(total, value))
+            sum += value;
+    if (piece == 0)
+        return false;
+    area = sum;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -101,6 +149,8 @@
     return 1;
 }
 
+// The pieces go too, so kxCSectGetArea refuses pieces and totals alike until the next
+// kxCSectCalcArea.
 int kxCSectClear(void)
 {
     CSectClear();
@@ -126,18 +176,23 @@
     return 1;
 }
 
+// The totals of kxCSectGetArea add up the pieces kept here, at most kMaxCrossSectionPieces. When the
+// answer equals that limit, the section may have more pieces than the totals cover.
 int kxCSectCalcArea(void)
 {
     return CSectCalcArea();
 }
 
 // The vertex count tells the host how many points of the piece it can ask kxCSectGetAreaPoint for.
-// On refusal neither output is touched.
+// Index -2 asks for the total fill, -3 for the total cut (negative, like a cut piece) and -4 for the
+// net of both. A total has no outline, so its vertex count is 0; it is refused when there are no
+// pieces. On refusal neither output is touched.
 int kxCSectGetArea(int pieceIndex, double* area, int* vertexCount)
 {
     double value = 0;
     int32_t count = 0;
-    if (!CSectGetArea(pieceIndex, value, count))
+    const bool found = IsAreaTotal(pieceIndex) ? SumAreas(pieceIndex, value) : CSectGetArea(pieceIndex, value, count);
+    if (!found)
         return 0;
     if (area)
         *area = value;
@@ -147,7 +202,7 @@
 }
 
 // Neither index is checked here; CSectGetAreaPoint refuses a bad pair, and x and y then keep their
-// values.
+// values. The index of a total counts as a bad one, since a total has no outline.
 int kxCSectGetAreaPoint(int pieceIndex, int vertexIndex, double* x, double* y)
 {
     CGePoint point;
